When two lists share many equally long stretches separated by small changes, the matcher takes one stretch and then scans everything after it again to find the next. A long file with a change at regular intervals therefore costs work that grows with the square of its length, although the first pass already met those stretches. Such lists should need far less repeated scanning. The matching blocks must stay exactly the same, including which match wins among equally long ones and how matches grow over popular lines.

Find scans every row of a range, keeps one best match, grows it at both ends and returns it. MatchingBlocksOf then pushes the part before the match and the part after it, and each part gets a scan of its own. The scan keeps nothing else, so any other match it met is forgotten.

This hurts most when the shared stretches are equally long. The condition k > best.size lets the first of them win, so the match sits near the start of the range. The part before it is tiny and the part after it is almost the whole range. The next call scans nearly the same rows again, only to return the second stretch.

Suppose both lists have 10000 lines, made of 1000 blocks of nine shared, distinct lines, each block followed by one changed line. The first call scans 10000 rows and returns the block at 0. The next large range has 9991 rows, the one after it 9981, and so on, which adds up to about five million rows. The useful information was complete after the first 10000.

The first scan can answer the later ones because of a simple bound. If the longest indexed run in a range has length k, no part of that range holds a longer one. A run of length k lying wholly in the part after the first match is therefore the longest there too, and the same scan has met it. Scan order is by row and then by position in the second list, so the first such run is also the one that the tie rule selects. The part before the match cannot hold a run of length k, because that run would start earlier and would have won.

So I let the scan keep a chain of ties instead of a single match. A longer run restarts the chain. An equally long run joins it only if it starts at or past the end of the last tie in both lists. I don't want to store every tie: when k is 1, lines that recur would produce a tie for nearly every pair of positions. The chain holds disjoint runs, so it has no more entries than the range has rows.

Growing complicates this. A match is extended over popular lines only after the scan, so its final end can lie beyond the end that the chain was built with. Growing during the scan would avoid the mismatch, but the best match changes with nearly every row while a long run is being followed, and growing each provisional match would repeat work. I prefer to settle the chain once the scan is over, growing each tie within whatever the earlier ones leave of the range.

Three cases arise for a tie once the match before it has grown. If the tie starts at or past the grown end in both lists, it is the right next match, because it was the first to satisfy a weaker condition. If it ends at or before the grown end in both lists, it has been swallowed and can be skipped. Any tie that was passed over because it started before the swallowed tie's end also starts before the grown end in that same list, so the following chain entry is still the right candidate.

In the third case the grown match only cuts into the tie. A tie that was rejected in its favour might now be the correct next match, and the chain no longer knows about it. There I stop and leave the remaining range to a scan of its own. That is what happens after every match today, so this case costs time at worst and never changes a result.

A range without any indexed match needs care as well. Today best starts at the range's two starts with size 0 and may still grow forward over popular lines. I keep that by putting such an empty block into the chain when the scan found nothing. If it does not grow, Find gives an empty result, and MatchingBlocksOf must then drop the range, since pushing it back unchanged would loop forever.

A small input shows the effect. Let the first list be s, x, t, y, u and the second s, p, t, q, u, all distinct apart from the shared letters. The present code scans 5 rows and takes s, then 4 rows for t, then 2 rows for u, plus one row for each of the two gaps, which makes 13. With the chain, the first 5 rows give (0, 0, 1), (2, 2, 1) and (4, 4, 1) together, and only the two one-row gaps remain, which makes 7. The blocks are the same. In the 10000-line example the total falls to 11000 rows.

The cutting case deserves a concrete input too. Let P be a popular line, the first list A, B, P, X, Y and the range of the second list A, B, P, X, Z, Q, X, Y, with the other lines indexed. The scan finds two ties of size 2, at (0, 0) and at (3, 6). The first grows over P and X to size 4, so it ends at row 4, while the second starts at row 3 and ends at row 5. The chain stops, the remaining range is scanned, and Y is matched at (4, 7) with size 1. The present code gives that result as well.

In MatchingBlocksOf the loop now walks over the matches of one call, pushes the gap before each and finally pushes what lies past the last. Later matches need no bound of their own, because each was grown only within the remaining range. The order in which ranges are handled differs from before, but the ranges are independent and the blocks are sorted by i afterwards. The comment about splitting a range in two has to follow. Scans are still repeated when the stretches differ in length, but unless a cut tie ended the chain, each nested range then holds only shorter indexed runs, which limits how deep the repetition goes.

Tests should pin down the blocks rather than the time. I would cover equal stretches with regular changes, ties that cross each other so that one must be rejected, a tie swallowed by growth over a popular line, and the cutting case above; the last two need a second list of at least 200 lines for a line to count as popular. Comparing random lists over a small alphabet with a plain one-match-per-scan implementation would be a strong check of the tie rule. MatchingBlocks keeps its signature, so the existing test callers compile as they are.

@@ -18,14 +18,22 @@
 // Finds longest matches between ranges of the two lists. The scan's run lengths (row i records
 // for j the length of the match ending at a[i] and b[j]) live in one array indexed by j, stamped
 // with the row that wrote them, so a new row needs no clearing and the array serves every call.
+//
+// One scan can settle many matches. Past the longest match of a range there is no longer one, and
+// the equally long ones there were met by the same scan. It keeps a chain of them, each the first
+// that starts past the end of the one before, so evenly spread changes need no scan per match.
 class LongestMatcher {
  public:
   LongestMatcher(const LineIds& ids, const PositionIndex& index)
       : a_(ids.a), b_(ids.b), index_(index), runs_(ids.b.size()) {}
 
-  MatchingBlock Find(const Range& r) {
+  // The longest match of `r`, then those that would be found next, one by one, in the range past
+  // the match before, as far as this scan can tell. Empty if `r` holds no match. Valid until the
+  // next call.
+  const std::vector<MatchingBlock>& Find(const Range& r) {
     startRows(r.ahi - r.alo);
-    MatchingBlock best{r.alo, r.blo, 0};
+    ties_.clear();
+    uint32_t longest = 0;
     for (size_t i = r.alo; i < r.ahi; i++) {
       const uint32_t row = ++row_;
       std::span<const uint32_t> at = index_.Positions(a_[i]);
@@ -44,22 +52,19 @@
         overwritten = runs_[j];
         lastWritten = j;
         runs_[j] = {row, k};
-        // Strictly greater: among equally long matches the first found stays.
-        if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
+        if (k < longest) continue;
+        const MatchingBlock match{i + 1 - k, j + 1 - k, k};
+        // Only a longer match restarts the chain: among equally long ones the first found stays.
+        if (k > longest) {
+          longest = k;
+          ties_.assign(1, match);
+        } else if (ties_.back().i + k <= match.i && ties_.back().j + k <= match.j) {
+          ties_.push_back(match);
+        }
       }
     }
-    // Lines left out of the index (popular ones) join the match here, as does any match that
-    // the scan could not start (best.size == 0 grows from the ranges' starts).
-    while (best.i > r.alo && best.j > r.blo && a_[best.i - 1] == b_[best.j - 1]) {
-      best.i--;
-      best.j--;
-      best.size++;
-    }
-    while (best.i + best.size < r.ahi && best.j + best.size < r.bhi &&
-           a_[best.i + best.size] == b_[best.j + best.size]) {
-      best.size++;
-    }
-    return best;
+    settle(r);
+    return found_;
   }
 
  private:
@@ -67,6 +72,37 @@
     uint32_t row = 0;
     uint32_t length = 0;
   };
+
+  // Turns the chain into matches: each tie grows within what the ones before it left of `r`.
+  void settle(const Range& r) {
+    found_.clear();
+    // A match that the scan could not start may still grow from the range's starts.
+    if (ties_.empty()) ties_.push_back({r.alo, r.blo, 0});
+    Range rest = r;
+    for (MatchingBlock m : ties_) {
+      if (m.i < rest.alo || m.j < rest.blo) {
+        // Swallowed by the grown match before it: what the chain passed over for this tie starts
+        // too early as well, so the next tie is still the right one to try.
+        if (m.i + m.size <= rest.alo && m.j + m.size <= rest.blo) continue;
+        // Only cut by it: a tie passed over for this one may fit, which takes a new scan to find.
+        break;
+      }
+      // Lines left out of the index (popular ones) join the match here.
+      while (m.i > rest.alo && m.j > rest.blo && a_[m.i - 1] == b_[m.j - 1]) {
+        m.i--;
+        m.j--;
+        m.size++;
+      }
+      while (m.i + m.size < rest.ahi && m.j + m.size < rest.bhi &&
+             a_[m.i + m.size] == b_[m.j + m.size]) {
+        m.size++;
+      }
+      if (m.size == 0) break;
+      found_.push_back(m);
+      rest.alo = m.i + m.size;
+      rest.blo = m.j + m.size;
+    }
+  }
 
   // Skips one stamp so that the first row of a call sees an empty previous row, and restamps
   // everything before the counter could wrap.
@@ -83,6 +119,8 @@
   const PositionIndex& index_;
   std::vector<Run> runs_;
   uint32_t row_ = 0;
+  std::vector<MatchingBlock> ties_;   // the chain of equally long matches, not yet grown
+  std::vector<MatchingBlock> found_;  // what the last Find returned
 };
 
 }  // namespace
@@ -93,7 +131,8 @@
   const PositionIndex index(ids.b);
   LongestMatcher matcher(ids, index);
 
-  // Each longest match splits its range in two; the parts are matched the same way. A stack of
+  // The matches found in a range split it; the parts between them and past the last one are
+  // matched the same way, while a range without a match is done. A stack of
   // pending ranges instead of recursion: a long list of scattered changes must not exhaust the
   // call stack. Blocks never overlap and ascend together in both lists, so sorting by i restores
   // the order the recursion would have produced.
@@ -102,13 +141,16 @@
   while (!pending.empty()) {
     const Range r = pending.back();
     pending.pop_back();
-    const MatchingBlock m = matcher.Find(r);
-    if (m.size == 0) continue;
-    blocks.push_back(m);
-    if (r.alo < m.i && r.blo < m.j) pending.push_back({r.alo, m.i, r.blo, m.j});
-    if (m.i + m.size < r.ahi && m.j + m.size < r.bhi) {
-      pending.push_back({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
+    const std::vector<MatchingBlock>& found = matcher.Find(r);
+    if (found.empty()) continue;
+    Range rest = r;
+    for (const MatchingBlock& m : found) {
+      if (rest.alo < m.i && rest.blo < m.j) pending.push_back({rest.alo, m.i, rest.blo, m.j});
+      blocks.push_back(m);
+      rest.alo = m.i + m.size;
+      rest.blo = m.j + m.size;
     }
+    if (rest.alo < rest.ahi && rest.blo < rest.bhi) pending.push_back(rest);
   }
   std::sort(blocks.begin(), blocks.end(),
             [](const MatchingBlock& x, const MatchingBlock& y) { return x.i < y.i; });
